Some checks in the properties dialog test take for granted that an earlier step worked, so they can pass on leftovers or fail far from the cause. With every row selected, a row copy that did nothing would still pass, because the copy before it leaves the same text. The save test can compare against a file from an earlier run, and goes on when a save dialog never opens. The clipboard case proceeds even when the clipboard is not held. Each of these steps should be verified where it happens, with the existing checks kept.

The common fault is that a step is carried out, its result is ignored, and a later comparison is trusted to notice. Sometimes it does not notice at all, and sometimes it notices under the wrong name. I want each step that a check rests on to be established or verified at the point where it happens.

The clearest case is the loop over `forms`, which runs `ID_COPY_ALL`, then `ID_COPY`, then `ID_COPY_INFO`, and compares the clipboard with what the command-line tool gives for "all", "rows" and "info". Every row is selected at that point, so the row copy and the copy of all rows produce identical text: label, tab, value and line end for each row.

Take a list of two rows, Make with Canon and Aperture with F 2.8. `ID_COPY_ALL` leaves both lines in the clipboard. If `ID_COPY` then did nothing, the clipboard would still hold both lines, the tool's "rows" text would be the same two lines, and the check would pass. With "before" put in the clipboard ahead of each command, the idle `ID_COPY` leaves "before" and its zero byte, and the comparison fails as it should.

I considered reordering `forms` so that neighbouring entries differ. That would work today, but it relies on an ordering that nobody would recognise as important. Putting a known text first is independent of order, and a copy that works overwrites it, so a correct dialog sees no difference.

The `Orvane` helper has a related weakness. It ignores the status that `RunOrvane` returns and drops the error stream. When the tool fails, the caller gets a short or empty text and reports a difference between the dialog and the tool, although the dialog may be right. The header defines `ExitAllRead` as the status for a run that read everything, so the helper can expect exactly that and print the error stream when the expectation fails. It still returns standard output alone.

That matters most for `--save`, where the useful result is the file `byOrvane` and not the returned text. The test deletes `path` before it starts, but not `byOrvane`. If an earlier run ended before its cleanup, and the tool then failed to write, `expected` would be filled with the earlier run's bytes. Those are probably longer than 100 bytes, so `ASSERT_GT` would accept them. Deleting the file first, and asserting that it is gone, means that any bytes read afterwards come from this run.

The clipboard holder has a subtler problem. It calls `OpenClipboard` once and sets `opened` whether or not that call succeeded, and the waiting thread ignores the result of its wait as well. Windows lets any program open the clipboard for a moment, and a clipboard viewer is likely to do so just after "before" is put there. In that case `EXPECT_TRUE` records a failure, but the copies still run with the clipboard free. They succeed, overwrite "before", and `FailureShown` waits for boxes that never come.

I let the holder try up to 500 times with 10 ms pauses, and set `opened` only when it really has the clipboard. The waiting thread allows 10 seconds, because `Sleep(10)` can last longer than 10 ms and 500 rounds may therefore exceed five seconds. The three copies run only if the wait reports `WAIT_OBJECT_0`; otherwise the single failure says that the clipboard was not held.

Shutdown has to work in both outcomes, because destroying a joinable `std::thread` ends the process. I therefore avoid a fatal assertion between the thread's start and its `join`. `released` is set whether or not the copies ran, and it is a manual-reset event, so a holder that gets the clipboard late passes straight through its wait. The holder also checks that it was released and did not run into its 30-second limit, since a timeout would free the clipboard too early. Once it has been joined, both event handles can be closed, which the present lines do not do.

The save dialog steps need care because of how `FindThreadWindow` treats its owner argument: it is a filter only when given. If `openSave` returns null and that null is passed on as `save`, the search for the overwrite question matches any visible dialog of the thread. That is most likely the properties dialog itself, which would then receive `IDNO` or `IDYES`. An `ASSERT_NE` directly after the opening stops this in the replace loop and gives the answer being tried. The save without an extension and the save over a held file need the same assertion.

In `SaveOverHeldFile` the result of `CreateFileA` is also unchecked. If the open failed, the handle would be `INVALID_HANDLE_VALUE`, nothing would hold the file, and a successful replacement would look like a dialog fault. That can be a fatal assertion, since there is no handle to release yet. A missing question cannot be fatal in the same way, because `held` is open by then and the file would stay locked for the rest of the process. I use `EXPECT_NE` and answer the question only when it exists, so `CloseHandle` is always reached.

Both places that write "old" before a replacement use a temporary stream whose failure is silent. If the write failed, the later comparison with "old" would blame the dialog for changing a file that never held those bytes. A small shared helper that writes the bytes and reads them back puts the failure where it belongs. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read.

One more assumption sits in the selection test: `count - 3` is computed with a `size_t`. With 12 rows it gives 9. With no rows it wraps to a huge number, and `std::string` throws on the driving thread instead of failing a check. Asserting that there are more than 3 rows, right after `count` is known, turns that into an ordinary failure. The sample photograph should have well over that many.

All of this stays inside the test, and the existing comparisons keep their expected values. What still has to be confirmed by running it is that both the `--copy` and `--save` runs end with `ExitAllRead` for the sample, which the meaning of that constant suggests. To check that the sharper test works, I would temporarily make the row copy do nothing and see the "rows" comparison fail.

@@ -41,8 +41,11 @@
     // outlives the call.
     arguments.push_back(address.c_str());
     std::ostringstream out, err;
-    RunOrvane(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    // Only standard output is returned; the error stream is dropped.
+    const int status = RunOrvane(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    // A failed run is reported here with the command's own words, not later as a difference
+    // between its output and the dialog's.
+    EXPECT_EQ(status, ExitAllRead) << err.str();
+    // Only standard output is returned; the error stream serves the failure message alone.
     return out.str();
 }
 
@@ -127,6 +130,9 @@
         auto command = [&](UINT id) { SendMessageA(window, WM_COMMAND, id, 0); };
         std::vector<ListRow> rows = picture.ExpectedRows();
         const size_t count = rows.size();
+        // The selections below are written as three marks and count - 3 more, which would wrap
+        // around for a shorter list.
+        ASSERT_GT(count, 3u);
 
         command(ID_SELECT_ALL);
         EXPECT_EQ(Selection(list), std::string(count, '1'));
@@ -170,6 +176,10 @@
             const char* form;
         } forms[] = {{ID_COPY_ALL, "all"}, {ID_COPY, "rows"}, {ID_COPY_INFO, "info"}};
         for (const auto& form : forms) {
+            // With every row selected ID_COPY gives the very text ID_COPY_ALL left behind, so
+            // "before" goes in between: a copy that did nothing must not pass on the last one's
+            // text.
+            PutInClipboard("before");
             command(form.id);
             EXPECT_EQ(ClipboardBlock(), Orvane({"--copy", form.form}, SampleAddress("Canon_40D.jpg")) + '\0') << form.form;
         }
@@ -177,7 +187,7 @@
         // Another program holds the clipboard longer than a copy waits: what it held stays, and
         // the user is told.
         PutInClipboard("before");
-        // opened lets this thread wait until the holder has the clipboard; released keeps it held
+        // opened is set only once the holder really has the clipboard; released keeps it held
         // through all three copies.
         HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -185,23 +195,41 @@
             // The holder opens the clipboard with a window of its own thread and keeps it open
             // until released is set.
             HWND own = CreateWindowExA(0, "STATIC", "holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_TRUE(OpenClipboard(own));
-            SetEvent(opened);
-            WaitForSingleObject(released, 30000);
-            CloseClipboard();
+            // A clipboard viewer may have it open for a moment just after "before" was put there,
+            // so opening is tried up to 500 times with 10 ms between.
+            bool isOpen = false;
+            for (int i = 0; i < 500 && !isOpen; ++i) {
+                isOpen = OpenClipboard(own) != FALSE;
+                if (!isOpen)
+                    Sleep(10);
+            }
+            if (isOpen) {
+                SetEvent(opened);
+                // Running into the limit would free the clipboard while copies are still tried.
+                EXPECT_EQ(WaitForSingleObject(released, 30000), WAIT_OBJECT_0);
+                CloseClipboard();
+            }
             DestroyWindow(own);
         });
-        WaitForSingleObject(opened, 5000);
-        for (const auto& copy : copies) {
-            // Posted, not sent: the failure box is modal on the dialog's thread, so a sent command
-            // would block this thread until the box was closed.
-            PostMessageA(window, WM_COMMAND, copy.id, 0);
-            // With error 0 only the start of the text is known, so StartsWith accepts whatever
-            // reason follows.
-            EXPECT_THAT(FailureShown(thread, window), testing::StartsWith(FailureText(TextCannotCopy, 0))) << copy.id;
+        // No fatal check until the join: leaving with the holder still joinable would end the
+        // whole process.
+        const bool isHeld = WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(isHeld);
+        if (isHeld) {  // with a free clipboard the copies would succeed and show no box
+            for (const auto& copy : copies) {
+                // Posted, not sent: the failure box is modal on the dialog's thread, so a sent
+                // command would block this thread until the box was closed.
+                PostMessageA(window, WM_COMMAND, copy.id, 0);
+                // With error 0 only the start of the text is known, so StartsWith accepts whatever
+                // reason follows.
+                EXPECT_THAT(FailureShown(thread, window), testing::StartsWith(FailureText(TextCannotCopy, 0)))
+                    << copy.id;
+            }
         }
         SetEvent(released);
         holder.join();
+        CloseHandle(opened);
+        CloseHandle(released);
         // After the holder lets go, the clipboard still holds what was there before the failed
         // copies.
         EXPECT_EQ(ClipboardBlock(), std::string("before") + '\0');
@@ -284,20 +312,36 @@
     return field ? field : GetDlgItem(save, edt1);
 }
 
+// Gives the file the bytes "old" that a save is to replace or leave. They are read back at once,
+// so that a failed write is not taken later for something the dialog did.
+void PutOldFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+    EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
 // A file another program holds open cannot be replaced: the old bytes stay and the user is told.
 void SaveOverHeldFile(DWORD thread, HWND window, HWND save, const std::string& path)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+    // FindThreadWindow takes a null owner as any owner: without a save dialog the question below
+    // would be the properties dialog itself.
+    ASSERT_NE(save, nullptr);
+    PutOldFile(path);
     // Share mode 0 keeps any other open of the file from succeeding, so the dialog cannot replace
     // it.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SetWindowTextA(FileNameField(save), path.c_str());
     PostMessageA(save, WM_COMMAND, IDOK, 0);
     // The overwrite question is owned by the save dialog, which tells it apart from the other two
     // dialogs of the thread.
     HWND question = WaitForWindow([&] { return FindThreadWindow(thread, "#32770", nullptr, save); });
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-    EXPECT_THAT(FailureShown(thread, window), testing::StartsWith(FailureText(TextCannotSave, 0) + "\r\n"));
+    // Not fatal: the handle must be closed below in any case.
+    EXPECT_NE(question, nullptr);
+    if (question) {
+        PostMessageA(question, WM_COMMAND, IDYES, 0);
+        EXPECT_THAT(FailureShown(thread, window), testing::StartsWith(FailureText(TextCannotSave, 0) + "\r\n"));
+    }
     // The handle is closed only after the failure box was read, so the file stayed held through
     // the whole save.
     CloseHandle(held);
@@ -312,6 +356,9 @@
     const std::string path = std::string(directory) + "orvane_saved_by_dialog.txt";
     const std::string byOrvane = std::string(directory) + "orvane_saved_by_cli.txt";
     DeleteFileA(path.c_str());
+    // A file left by an interrupted run must not stand in for what the command writes now.
+    DeleteFileA(byOrvane.c_str());
+    ASSERT_EQ(GetFileAttributesA(byOrvane.c_str()), INVALID_FILE_ATTRIBUTES);
     // The command-line tool writes the bytes the dialog's save must match.
     Orvane({"--save", byOrvane.c_str()}, SampleAddress("Canon_40D.jpg"));
     const std::string expected = ReadWholeFile(byOrvane);
@@ -353,6 +400,7 @@
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
         save = openSave();  // a name without extension gets the default one
+        ASSERT_NE(save, nullptr);
         // Cutting 4 characters removes ".txt", so the saved file can only reach path through the
         // default extension.
         SetWindowTextA(FileNameField(save), path.substr(0, path.size() - 4).c_str());
@@ -363,8 +411,10 @@
         // IDNO comes first: the old bytes stay and the save dialog waits for another name; IDYES
         // then replaces the file.
         for (int answer : {IDNO, IDYES}) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+            PutOldFile(path);
             save = openSave();
+            // A null save would match any owner below and send the answer to the properties dialog.
+            ASSERT_NE(save, nullptr) << answer;
             SetWindowTextA(FileNameField(save), path.c_str());
             PostMessageA(save, WM_COMMAND, IDOK, 0);
             HWND question = WaitForWindow([&] { return FindThreadWindow(thread, "#32770", nullptr, save); });
